The update page gives the updater's size in kilobytes however large it is, so a 50 MB updater reads as "51200  KB", which is hard to judge before agreeing to a download. Show sizes from 10 MB up in whole megabytes, and keep kilobytes for smaller ones.

Once the size probe has a 200 answer with an announced length, `probeSize` divides `response.contentLength` by 1024 and hands the result to `view_.showSize` with a fixed "KB" unit. That reads well for an updater of one or two megabytes. `UpdaterSource` accepts updaters of up to 512 MB by default, though, and at that size the page would show 524288 KB. The holder then has to do the division to know what the download means on a slow connection.

I want the unit chosen in a small helper, `sizeText`, in the anonymous namespace, so that `probeSize` only passes the byte count on. The switch to megabytes comes at 10 MB rather than at 1 MB. Rounding down to whole megabytes would turn 1536000 bytes into 1 MB and lose a third of the size, whereas from 10 MB on the loss is always under a tenth. Showing a decimal place would allow an earlier switch, but it raises the question of which decimal separator suits the holder's language. Whole numbers avoid that and match the rounding already used for kilobytes.

For example, 52428800 bytes show as "51200  KB" today and will show as "50  MB". A length of 1536000 bytes gives "1500  KB" both before and after, and 1023 bytes still give "0  KB". The two spaces between number and unit stay in both forms, so the value looks the same on the page apart from its unit.

The boundary is what a test should pin down: 10485759 bytes must still give "10239  KB", and 10485760 bytes must give "10  MB". One value between two whole megabytes, such as 11534335 bytes giving "10  MB", fixes the rounding direction. An answer without a length never reaches the helper, because `probeSize` returns false for a negative `contentLength` first. The comment about rounding belongs with the helper, since the division moves there.

@@ -19,6 +19,19 @@
 constexpr char kProgramFile[] = "norvane_dov11_v1_mgr.exe";
 // The version file holds a handful of characters; more than this is not a version file.
 constexpr qint64 kVersionFileBytes = 4096;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+// The smallest size shown in megabytes; below it, rounding to whole ones would lose too much.
+constexpr qint64 kMegabytesFrom = 10 * kMegabyte;
+
+// The updater's size as the page shows it, in whole units, rounded down: 1536000 bytes show as
+// 1500 KB, 1023 bytes as 0 KB, and 52428800 bytes as 50 MB.
+QString sizeText(qint64 bytes) {
+    if (bytes >= kMegabytesFrom) {
+        return QStringLiteral("%1  MB").arg(bytes / kMegabyte);
+    }
+    return QStringLiteral("%1  KB").arg(bytes / kKilobyte);
+}
 
 bool answeredOk(const HttpResponse& response) {
     return response.answered && response.status == 200;
@@ -116,8 +129,7 @@
     if (!answeredOk(response) || response.contentLength < 0) {
         return false;
     }
-    // Whole kilobytes, rounded down: 1536000 bytes show as 1500, and 1023 bytes as 0.
-    view_.showSize(QStringLiteral("%1  KB").arg(response.contentLength / 1024));
+    view_.showSize(sizeText(response.contentLength));
     return true;
 }
 
